The scripted scene tests barely check what happens when a scene gets bad input or a save fails. The common save in the fixture always succeeds, so the world map's answer to a failed save is untested. A refused ranking index is checked only against the next scene, not against the stored ranking index, and the ends of the integer range are not tried. The lowest jump value that counts, 1, is not pinned, and neither is pushing a scene number that has no scene. Please cover these cases without weakening any existing check.

The fixture gives each scene a common save that increments `saves_` and returns true. That is enough to ask whether a scene saved, but no test can reach the case where the save cannot be written. `CWorldMap::save` is declared to answer false in that case, so part of its contract has no check behind it. A save that fails silently is the worst of these cases for a player, so I start there.

The smallest way to open that path is to let the stub return a fixture member instead of a constant. The callback already captures `this`, and the member is read when the scene saves, not when the services are built. A test can therefore push the map first and make saving fail later. With a default of true, tests that never touch the member get the same answer as today.

The alternative is to replace the whole services callback inside the one test that needs a failure. That would repeat the effects, windows, frame time and layer set-up for the sake of one boolean, and the copy could drift from the fixture. I prefer the member. Its cost is that `saves_` now counts attempts, including failed ones, so the comment beside the stub has to say so.

The failing save test takes both routes into the code. Calling `map->save()` directly pins the false answer. Setting `wantSave` lets the script call its own `save`, which is how the game uses it. Two frames have ended the fade by then, so the script's first update is done, and the frame with the failed save should bring `updates` to 2 with no scene request posted. The expected count is 1 after the direct call, 2 after the script's call and 3 after a final save that succeeds. That last call shows that one failure does not stick.

For the world map's jump value, the present loop tries 0.9, -3 and 0, and each posts nothing. The comment there says that nothing happens below 1, yet the next value tried is 12.7, so the boundary itself is open. A map that only reacted above 1 would still pass. I widen the ignored values with 0.999 and -0.5, which sit closer to the two places where truncation or a sign test could go wrong.

Then I check exactly 1. With `jump` at 1.0, I expect `requestKind` to be a change and `requestId` to be 1. I call `map->update()` directly, as the neighbouring checks do, because going through the controller would let a later update carry the request out. I reset `requestKind` afterwards, so the flag 512 checks that follow start with nothing pending.

The ranking test has a different weakness. It sets `nextScene` to 4 and checks that -1, 15 and 1000 leave it at 4. The hand-over to the result scene has a second field, `rankingIndex`, which the loop never reads. Take index 15: if `setResultInfo` stored the index before refusing it, `nextScene` would stay 4, the answer would be false and the present checks would pass, although `rankingIndex` would now hold 15.

With `rankingIndex` set to 7 beforehand and compared with 7 after each refusal, that same fault would fail at once. I choose 7 because it is neither zero nor one of the refused indices, so a reset and a stray write both show up. I also add the smallest and largest `int32_t` values. They are outside the fifteen records like the others, but they are the ones that expose careless arithmetic on the index, such as a subtraction done before the range check. Naming them through `std::numeric_limits` is clearer than spelling out the digits and needs the `<limits>` header.

A ranking index also arrives from the menu script, so after the loop I hand 15 to the script through its `ranking` global and run one frame. Both fields must still hold 4 and 7. I do not check the value that the script stores in `valid` there, because the hand-over is what the result scene would read later. The foreign scene check that follows works on the same Lua state and is unaffected, since the script clears `ranking` after using it.

The last gap is a scene number that has no scene. `pushScene` is documented to return false and push nothing for -1 and for an id that the factory does not know. The interesting part is what happens to the scene already on the stack, so the test pushes the world map first and then tries -1, -2 and the largest `int32_t`. Each time the current scene id and the current scene object must be unchanged. Two further frames then show that the map still finishes its fade and gives its script the first update.

I pick -2 and the largest value because a small positive number could become a real scene one day, and the test would then fail for the wrong reason. The keeping factory stores whatever the game's factory returns, so after a refusal its `last` is probably empty. The test therefore holds its own pointer to the map and does not read `last` again.

I leave out values whose outcome I would have to guess. A NaN jump, a jump of nil and a missing save callback are all imaginable, but nothing I can rely on says what the map should do with them, and a test should not settle that by accident. Everything here follows from the documented behaviour of the scenes and the controller, so the checks should hold without any change to the scenes themselves. The existing expectations stay, and the ranking loop keeps its failure text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/graphics/OxScreenEffectController.h"
 #include "engine/scene/OxSceneController.h"
@@ -111,11 +113,11 @@
             SceneServices services;
             services.screenEffects = &effects_;
             services.windows = std::make_shared<SceneTest::QuietWindows>();
-            // Counts saves instead of writing anything; tests read saves_ to see whether a scene
-            // saved.
+            // Counts the attempts to save instead of writing anything; tests read saves_ to see
+            // whether a scene tried to save, and clear saveSucceeds_ to make the attempts fail.
             services.saveCommonData = [this] {
                 ++saves_;
-                return true;
+                return saveSucceeds_;
             };
             // A fixed 0.25 s per frame makes a 0.5 s fade last exactly two frames.
             services.frameTime = [] { return 0.25f; };
@@ -172,6 +174,8 @@
     // builds shows up in keeping_->last.
     OxSceneController controller_{keeping_, -1};
     int saves_ = 0;
+    // What the common save answers; read at each attempt, so a test may change it at any time.
+    bool saveSucceeds_ = true;
     Fenwarrow::SceneLayer::CSceneLayerManager layers_;
     std::shared_ptr<StoryLayer> story_;
 };
@@ -203,12 +207,18 @@
     EXPECT_EQ(saves_, 1);
 
     // Below 1 nothing happens; a jump to the dungeon clears flag 512, others leave it.
-    for (const double ignored : {0.9, -3.0, 0.0}) {
+    for (const double ignored : {0.9, 0.999, -0.5, -3.0, 0.0}) {
         set(L, "jump", ignored);
-        // 0.9, -3 and 0 each post no request.
+        // None of these values posts a request.
         frame();
         EXPECT_EQ(controller_.requestKind, Orvex::SceneController::kRequestNone) << ignored;
     }
+    // Exactly 1 is the lowest value that counts as a jump.
+    set(L, "jump", 1.0);
+    map->update();
+    EXPECT_EQ(controller_.requestKind, static_cast<uint32_t>(kRequestChange));
+    EXPECT_EQ(controller_.requestId, 1);
+    controller_.requestKind = Orvex::SceneController::kRequestNone;
     // Flag 512 is set first so the two jumps below show which target clears it.
     data_->setGlobalFlag(512, true);
     set(L, "jump", 12.7);
@@ -226,6 +236,46 @@
     controller_.requestKind = Orvex::SceneController::kRequestNone;
 }
 
+TEST_F(ScriptedScene, AWorldMapWhoseSaveFailsSaysSoAndGoesOn) {
+    ASSERT_TRUE(controller_.pushScene(kSceneWorldMap));
+    auto map = std::dynamic_pointer_cast<CWorldMap>(keeping_->last);
+    ASSERT_NE(map, nullptr);
+    lua_State* L = stateOf(map->getScript());
+    frame();
+    frame();  // the fade is over and the script has had its first update
+
+    saveSucceeds_ = false;
+    EXPECT_FALSE(map->save());
+    EXPECT_EQ(saves_, 1);
+    // A failed save asked for by the script neither ends the game loop nor leaves the map.
+    lua_pushboolean(L, 1);
+    lua_setglobal(L, "wantSave");
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(saves_, 2);
+    EXPECT_EQ(number(L, "updates"), 2.0);
+    EXPECT_EQ(controller_.requestKind, Orvex::SceneController::kRequestNone);
+
+    // The failure does not stick: the next save that can be written succeeds.
+    saveSucceeds_ = true;
+    EXPECT_TRUE(map->save());
+    EXPECT_EQ(saves_, 3);
+}
+
+TEST_F(ScriptedScene, ANumberWithoutASceneIsRefusedAndTheWorldMapStaysOnTop) {
+    ASSERT_TRUE(controller_.pushScene(kSceneWorldMap));
+    auto map = std::dynamic_pointer_cast<CWorldMap>(keeping_->last);
+    ASSERT_NE(map, nullptr);
+    for (const int32_t unknown : {-1, -2, std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(controller_.pushScene(unknown)) << unknown;
+        EXPECT_EQ(controller_.getCurrentSceneId(), kSceneWorldMap) << unknown;
+        EXPECT_EQ(controller_.getCurrentScene(), map.get()) << unknown;
+    }
+    // The map still finishes its fade and starts its script.
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(number(stateOf(map->getScript()), "updates"), 1.0);
+}
+
 TEST_F(ScriptedScene, AWorldMapLeftDuringItsFadeIsNotCalledBack) {
     ASSERT_TRUE(controller_.pushScene(kSceneWorldMap));
     // Dropping the kept pointer leaves the controller as the scene's only holder, so clear
@@ -280,13 +330,22 @@
 TEST_F(ScriptedScene, ExtrasRefuseARankingIndexOutsideTheListsAndAForeignScene) {
     ASSERT_TRUE(controller_.pushScene(kSceneExtra));
     auto extras = std::dynamic_pointer_cast<CExtra>(keeping_->last);
-    scene_.settingData.getResultSetting().nextScene = 4;
-    // -1, 15 and 1000 are each refused, and none of them touches nextScene.
-    for (const int32_t index : {-1, 15, 1000}) {
+    auto& handOver = scene_.settingData.getResultSetting();
+    handOver.nextScene = 4;
+    handOver.rankingIndex = 7;
+    // Each index outside the fifteen records is refused, and none of them touches the hand-over.
+    for (const int32_t index :
+         {std::numeric_limits<int32_t>::min(), -1, 15, 1000, std::numeric_limits<int32_t>::max()}) {
         EXPECT_FALSE(extras->setResultInfo(index)) << index;
-        EXPECT_EQ(scene_.settingData.getResultSetting().nextScene, 4) << "no hand-over prepared";
+        EXPECT_EQ(handOver.nextScene, 4) << "no hand-over prepared";
+        EXPECT_EQ(handOver.rankingIndex, 7u) << index;
     }
     lua_State* L = stateOf(extras->getScript());
+    // The same holds for an index that comes from the script.
+    set(L, "ranking", 15);
+    frame();
+    EXPECT_EQ(handOver.nextScene, 4);
+    EXPECT_EQ(handOver.rankingIndex, 7u);
     lua_pushstring(L, "foreign");
     lua_setglobal(L, "target");
     // A jump that names scene 1 instead of its own is ignored: no request and no relay flag.
